Many account-set tests say that a set keeps what it holds, but check this only by counting rows or looking up one value. A row whose contents were damaged would pass unnoticed. Where a set is upgraded, copied from its template or demo file, refused deletion, refused replacement or found without its register, the tests should compare the actual rows and name those that differ. Row versions don't count as a difference. Also cover two sets made from one template staying separate, a missing source file leaving nothing behind, and the drop routine itself refusing a set in use.

These tests exist to protect the customer's data, yet the checks on that data are thin. The demo set is compared with its source by `select count(*)` over six tables. The test of the lost register compares the number of `wxhz` rows before and after. The test of a refused duplicate code counts the one `dw` row it inserted. A count tells that no row was lost, but it tells nothing about what the rows hold.

The lost register shows the gap well. The fixture puts orders WX1, WX2 and WX3 into `wxhz`, each with `rq` 2026-12-01. Suppose opening the manager blanked `rq` in these three rows. The total still equals `orders`, the lookup `dh like 'WX_'` still gives 3, and the test passes. With a comparison of contents the same fault gives six lines: three that start with `wxhz - ` and show the old date, then three that start with `wxhz + ` and show the empty value.

So I want one way to read everything a set holds, and one way to say how two readings differ. `schema::accountSetTables()` already defines the tables and columns of an account set, so the reading follows it instead of another list of names in the tests. A table added to the schema is then compared without anyone having to remember these tests.

Comparing the files byte for byte is the obvious alternative, and `fileBytes` already does that where a file must not be touched at all. It does not suit the cases here. An upgrade changes the file on purpose, an open set may have journals beside it, and a PostgreSQL set has no file of its own in the data folder. The rows are what both back ends have in common.

The row version has to stay out of the comparison. An upgrade of an older set adds `rowver`, and that is the wanted result, not damage. The schema header says that `rowver` is not part of `Table::columns`, so walking those columns leaves it out without a special case. The tests that care about versions keep reading `rowver` directly.

Values need some care, because the demo test compares an SQLite file with a set that may live on PostgreSQL. A real number is written with 15 significant digits, which both sides should give alike. A blob is written as hexadecimal, since turning arbitrary bytes into text could hide a difference. A null is written as a bare `null` and a text in quotes, so a null that became an empty text still shows up.

The rows of each table are sorted, because a select without an order promises none. `difference` takes one matching row out of the first list for each row of the second, so it also notices when one of two equal rows disappears. It returns a text rather than a flag. `QCOMPARE` against an empty `QString` then prints the offending rows when it fails, which a plain comparison of two maps would not do.

A table that a set lacks is recorded as the line `no such table`. If both sides lack it, they are equal; if only one does, the difference names it. The demo test loses its six counts, so it asserts that those six tables exist in the source and then compares every table. Equal rows imply equal counts, so nothing that was checked there before is given up.

For the upgrades, the older set is read just before `AccountSetData::upgradeSchema` and again after it, and once more around the second call, which has nothing to add. In the test with two workstations I give `ckda` a row before the first round, so that the comparison has a row of the test's own in an upgraded table. The contents are compared in each of the three rounds, after both threads have ended and reported no error.

For a refused deletion I compare around a direct call of `AccountSets::drop`, not around the manager's dialog. The dialog asks for the operator's login on the set, and I would have to check whether a login writes anything there. The routine's header promises `SetInUse` with nothing of the set removed, so the direct call is the cleaner place to hold it to that. The check of the set's files is repeated after this second refusal.

The test of a set opened during its deletion runs on a delicate order of locks. Opening the new set once more beforehand, only to read it, could alter its journal state and with it the race. I therefore read `first.bak` itself, read-only, and compare it with what the surviving connection `other` sees before that connection writes its own row.

Three further cases follow once contents can be compared. Two sets made from `first.bak` must each hold what the template holds; a `dw` row saved in one must reach neither the other set nor the template, and dropping the first must leave the second whole. A set whose source file does not exist must fail with `DbError`, leave no file or database, and leave the open set as it was.

The comparison itself needs a test, because a helper that always returned an empty text would make all these checks pass. With the `ckda` row 01 inserted as 一号库, the difference is a single line beginning `ckda + `. After `mc` becomes 甲库 it is two lines, the old row and then the new one. An update that sets `mc` to itself raises the version to 2 and must show no difference, and deleting the row must bring back the starting contents.

The cost is that each comparison reads every table of a set. The template is probably close to empty and the demo set small, so this should not weigh on the run, though the demo comparison is the one to watch if that file grows. Nothing in the program changes, and the existing checks of versions, files, messages and register rows stay beside the new ones.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -122,6 +125,89 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an account set holds: for each table of the schema its rows, each as one text, sorted. The
+// row versions are not among the schema's columns and so are left out.
+using SetContents = QMap<QString, QStringList>;
+
+// One value as text, the same from either back end: a real number to 15 digits, a blob by its
+// bytes, a null told from an empty text.
+QString cellText(const schema::Column& column, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (column.type) {
+    case schema::ColType::Float:
+        return QString::number(value.toDouble(), 'g', 15);
+    case schema::ColType::Blob:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+}
+
+SetContents contentsOf(Database& db)
+{
+    SetContents contents;
+    for (const schema::Table& table : schema::accountSetTables()) {
+        QStringList& rows = contents[table.name];
+        if (!db.tableExists(table.name)) {
+            rows << QStringLiteral("no such table");
+            continue;
+        }
+        QSqlQuery q = db.run("select * from " + schema::quoteIdentifier(table.name));
+        const QSqlRecord record = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (const schema::Column& column : table.columns) {
+                const int at = record.indexOf(column.name);
+                if (at >= 0)
+                    cells << column.name + "=" + cellText(column, q.value(at));
+            }
+            rows << cells.join(", ");
+        }
+        rows.sort();
+    }
+    return contents;
+}
+
+// The same of a set by its code, on a connection of its own that is closed again.
+SetContents contentsOfSet(const QString& code)
+{
+    Database db;
+    db.open(G.ConnectionPrefix + code);
+    return contentsOf(db);
+}
+
+// The same of an account-set file (the template, the demo set's backup), which is only read.
+SetContents contentsOfFile(const QString& path)
+{
+    Database db;
+    db.openSqliteFile(path, Database::OpenMode::ReadOnly);
+    return contentsOf(db);
+}
+
+// The rows in which two sets, or one set at two moments, differ, a line for each: "table - row"
+// for one that only the first holds, "table + row" for one that only the second holds. Empty when
+// both hold the same.
+QString difference(const SetContents& first, const SetContents& second)
+{
+    QStringList lines;
+    for (const schema::Table& table : schema::accountSetTables()) {
+        QStringList gone = first.value(table.name);
+        QStringList added;
+        const QStringList rows = second.value(table.name);
+        for (const QString& row : rows) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        for (const QString& row : gone)
+            lines << table.name + " - " + row;
+        for (const QString& row : added)
+            lines << table.name + " + " + row;
+    }
+    return lines.join('\n');
+}
+
 // The files of an embedded set in the data folder (none on PostgreSQL).
 QStringList setFiles(const QString& code)
 {
@@ -182,13 +268,17 @@
         }
         db.forgetColumns();
         QVERIFY(!db.columnsOf("ckda").contains("rowver"));
+        const SetContents older = contentsOf(db);
         AccountSetData::upgradeSchema(db);
         QVERIFY(db.columnsOf("ckda").contains("rowver") && db.columnsOf("ywhz").contains("rowver"));
         QCOMPARE(db.scalar("select rowver from ckda").toInt(), 0);
+        QCOMPARE(difference(older, contentsOf(db)), QString());  // the rows gained nothing but versions
         db.exec("update ckda set mc = '甲库'");
         QCOMPARE(db.scalar("select rowver from ckda").toInt(), 1);
+        const SetContents written = contentsOf(db);
         AccountSetData::upgradeSchema(db);  // nothing more to add
         QCOMPARE(db.scalar("select mc from ckda").toString(), QString("甲库"));
+        QCOMPARE(difference(written, contentsOf(db)), QString());
     }
 
     // Two workstations open an older set at the same moment: one upgrades it, the other waits and
@@ -202,6 +292,8 @@
             db.exec(QStringLiteral("alter table %1 drop column rowver").arg(table));
         }
         db.forgetColumns();
+        db.exec("insert into ckda (bh, mc) values ('01', '一号库')");
+        const SetContents older = contentsOf(db);
         const QString connection = set.connectionText();
         for (int round = 0; round < 3; ++round) {
             QString errors[2];
@@ -224,6 +316,8 @@
             b.join();
             QCOMPARE(errors[0], QString());
             QCOMPARE(errors[1], QString());
+            // Whichever of the two upgraded it, the rows stand as they stood.
+            QCOMPARE(difference(older, contentsOf(db)), QString());
             db.forgetColumns();
             QVERIFY(db.columnsOf("ckda").contains("rowver") && db.columnsOf("ywhz").contains("rowver"));
             db.exec("drop trigger ywhz_rowver" + QString(TestAccountSet::onPostgres() ? " on ywhz" : ""));
@@ -381,6 +475,12 @@
         QVERIFY(server.setExists(code));
         QCOMPARE(setFiles(code), files);
         QVERIFY(registerRows().join(' ').contains(code));
+        // The routine itself refuses too, whoever calls it, and leaves every row as it stood.
+        const SetContents held = contentsOfSet(code);
+        QVERIFY_THROWS_EXCEPTION(AccountSets::SetInUse,
+                                 AccountSets::drop(*dm->ADOConnection2, G.ConnectionPrefix, code));
+        QCOMPARE(difference(held, contentsOfSet(code)), QString());
+        QCOMPARE(setFiles(code), files);
         QCOMPARE(save("乙"), QString("saved"));
         {
             Database fresh;
@@ -465,6 +565,9 @@
         } else {
             QVERIFY(!refusal.isEmpty());
             QVERIFY(server.setExists(code));
+            // The set is whole: all that it was made with is there for the workstation that kept it.
+            const SetContents made = contentsOfFile(AppPaths::dataDir() + "/first.bak");
+            QCOMPARE(difference(made, contentsOf(*other)), QString());
             other->exec("insert into dw (mc) values ('留下')");
             Database fresh;
             fresh.openSqliteFile(AppPaths::dataDir() + "/" + code + ".db", Database::OpenMode::ReadOnly);
@@ -547,6 +650,7 @@
         const QString code = server.code("dup");
         QCOMPARE(createSet(manager, code, "第一个", QDate(2026, 1, 1)), QStringList{"成功完成！   "});
         dm->ADOConnection1->exec("insert into dw (mc) values ('台')");
+        const SetContents held = contentsOf(*dm->ADOConnection1);
         QCOMPARE(createSet(manager, code, "第二个", QDate(2026, 1, 1)), QStringList{"帐套代码已经使用。   "});
         QCOMPARE(createSet(manager, "", "名称", QDate(2026, 1, 1)), QStringList{"请输入帐套代号。   "});
         QCOMPARE(createSet(manager, server.code("x"), "  ", QDate(2026, 1, 1)), QStringList{"请输入帐套名称。   "});
@@ -554,6 +658,7 @@
         Database first;
         first.open(G.ConnectionPrefix + code);
         QCOMPARE(first.scalar("select count(*) from dw where mc = '台'").toInt(), 1);
+        QCOMPARE(difference(held, contentsOf(first)), QString());
         QCOMPARE(registerRows().size(), 1);
     }
 
@@ -568,9 +673,85 @@
         Database source;
         source.openSqliteFile(AppPaths::dataDir() + "/quarn_qxqp", Database::OpenMode::ReadOnly);
         for (const char* table : {"ywhz", "ywmx", "users", "qxfp", "qxmx", "spda"})
-            QCOMPARE(demo.scalar(QString("select count(*) from %1").arg(table)).toInt(),
-                     source.scalar(QString("select count(*) from %1").arg(table)).toInt());
+            QVERIFY2(source.tableExists(table), table);
+        QCOMPARE(difference(contentsOf(source), contentsOf(demo)), QString());
         QCOMPARE(demo.scalar("select kzrq from xtpz").toString(), QString("2026-01-01"));
+    }
+
+    // The comparison that the tests of kept contents rest on: a row added, changed or deleted
+    // shows, a version that moved alone does not.
+    void comparisonShowsEachChangedRow()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        const SetContents before = contentsOf(db);
+        QCOMPARE(before.size(), schema::accountSetTables().size());
+
+        db.exec("insert into ckda (bh, mc) values ('01', '一号库')");
+        const SetContents one = contentsOf(db);
+        const QString added = difference(before, one);
+        QVERIFY2(added.startsWith("ckda + ") && added.contains("一号库") && !added.contains('\n'), qPrintable(added));
+
+        // A changed row is told as it was and as it is.
+        db.exec("update ckda set mc = '甲库' where bh = '01'");
+        const SetContents renamed = contentsOf(db);
+        const QStringList changed = difference(one, renamed).split('\n');
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(changed.first().startsWith("ckda - ") && changed.first().contains("一号库"), qPrintable(changed.first()));
+        QVERIFY2(changed.last().startsWith("ckda + ") && changed.last().contains("甲库"), qPrintable(changed.last()));
+
+        db.exec("update ckda set mc = mc where bh = '01'");
+        QCOMPARE(db.scalar("select rowver from ckda where bh = '01'").toInt(), 2);
+        QCOMPARE(difference(renamed, contentsOf(db)), QString());
+
+        db.exec("delete from ckda where bh = '01'");
+        QCOMPARE(difference(before, contentsOf(db)), QString());
+    }
+
+    // Sets made from the template hold what it holds, and are sets of their own: what is saved in
+    // one reaches neither the other nor the template, and dropping one leaves the other whole.
+    void setsFromTheTemplateAreSeparate()
+    {
+        TestAccountSet set;
+        Server server;
+        const QString file = AppPaths::dataDir() + "/first.bak";
+        const SetContents blank = contentsOfFile(file);
+        const QString one = server.code("one");
+        const QString two = server.code("two");
+        for (const QString& code : {one, two}) {
+            AccountSets::createFromFile(*dm->ADOConnection2, G.ConnectionPrefix, code, file);
+            QCOMPARE(difference(blank, contentsOfSet(code)), QString());
+        }
+        {
+            Database db;
+            db.open(G.ConnectionPrefix + one);
+            db.exec("insert into dw (mc) values ('甲')");
+        }
+        const QString saved = difference(blank, contentsOfSet(one));
+        QVERIFY2(saved.startsWith("dw + ") && saved.contains("甲") && !saved.contains('\n'), qPrintable(saved));
+        QCOMPARE(difference(blank, contentsOfSet(two)), QString());
+        QCOMPARE(difference(blank, contentsOfFile(file)), QString());
+
+        AccountSets::drop(*dm->ADOConnection2, G.ConnectionPrefix, one);
+        QVERIFY(!server.setExists(one));
+        QVERIFY(server.setExists(two));
+        QCOMPARE(difference(blank, contentsOfSet(two)), QString());
+    }
+
+    // A set whose source file is missing is not made: nothing of it is left, and the open set
+    // stands as it stood.
+    void missingSourceLeavesNothing()
+    {
+        TestAccountSet set;
+        Server server;
+        const SetContents open = contentsOf(set.db());
+        const QString code = server.code("nofile");
+        QVERIFY_THROWS_EXCEPTION(DbError, AccountSets::createFromFile(*dm->ADOConnection2, G.ConnectionPrefix, code,
+                                                                      AppPaths::dataDir() + "/missing.bak"));
+        QVERIFY(!server.setExists(code));
+        QCOMPARE(setFiles(code), QStringList());
+        QVERIFY(registerRows().isEmpty());
+        QCOMPARE(difference(open, contentsOf(set.db())), QString());
     }
 
     void firstUseMakesTheRegisterAndTheDemoSet()
@@ -607,6 +788,7 @@
         Database before;
         before.openSqliteFile(demoFile, Database::OpenMode::ReadOnly);
         const int orders = before.scalar("select count(*) from wxhz").toInt();
+        const SetContents stood = contentsOf(before);
         before.close();
         {
             Server server(false);
@@ -619,6 +801,7 @@
         Database after;
         after.openSqliteFile(demoFile, Database::OpenMode::ReadOnly);
         QCOMPARE(after.scalar("select count(*) from wxhz").toInt(), orders);
+        QCOMPARE(difference(stood, contentsOf(after)), QString());
         QCOMPARE(after.scalar("select count(*) from wxhz where dh like 'WX_'").toInt(), 3);
         after.close();
 
